Each component registration spells its class twice, once as the template argument and once as the string that layouts use, and the compiler never compares the two. A mistyped or copied string therefore still builds, leaving the new component unknown to layouts or silently taking over another component's name. Each class should be written just once in the registration code, with its layout name always the class name, so that the two cannot drift apart. Every name layouts can use today must keep leading to the same class, and calling `RegisterComponents()` must work as before.

`RegisterComponents()` is a run of 39 calls of the form `ComponentRegistry::Register<Victory>("Victory")`. The class is the template argument, the layout name is a separate string literal, and nothing connects them. The comment at the top of the function says so itself: the compiler does not compare the two, and the only assurance is that they agree on every line at present. That can be confirmed by eye, and it has to be checked again whenever a component is added.

The likely accident is a copied line that is only half changed. Suppose someone adds the shop pop-up by copying the line above it and ends up with `Register<ShopPop>("ShopPage")`. That builds without a warning. `Register` assigns into a map by name, so a later call with the same name replaces the earlier factory. Layouts asking for `ShopPage` would then get a `ShopPop`, and the name `ShopPop` would not be known at all. A plain typing mistake is milder, since it displaces nothing, but the component is still missing under its real name, and that only comes out when a layout asks for it.

The present comments handle this by asking for care: names should stay distinct, and class and string should match. I would rather make both properties follow from how the code is written. If the class name is written once and the string is produced from that same token, the two cannot differ. Distinctness follows as well, because one unqualified name cannot denote two different classes in this scope. The comment asking people to keep the names distinct then has no work left to do.

Standard C++ at the level this code uses has no portable way to get a class's plain name from a template parameter. `typeid(T).name()` is implementation-defined and mangled on common compilers, and cutting the name out of a compiler-specific function signature string would tie the registration to particular compilers. The preprocessor's `#` operator does exactly what is needed, because it turns the token as written into a string literal. For this job a macro is the right tool and not just a shortcut.

The component classes do override `TypeName()`, and I considered taking the name from there. It is a virtual member function, so calling it needs an object, and registration would have to construct and destroy one of each component just to ask. Some of these classes keep a static instance pointer or have destructors of their own, so building throwaway objects before any scene exists is a risk I do not want. Registration today only stores factories, and it should stay that way.

The simplest form would be a one-argument macro used on 39 separate lines. I prefer a single list, `GAME_COMPONENTS`, that applies a macro parameter to each class, with the registration supplied separately as `REGISTER_COMPONENT`. The list then contains nothing but class names, grouped by the folder their headers lie in, so it can be compared with the includes folder by folder. The present order is only roughly alphabetical, with `PageBase` before `LetterDesp` and `CreditsPopController` after `SettingPageController`, which makes a forgotten class hard to spot.

Two inputs show the effect. `X(NetWorkErrorManager)` expands to `ComponentRegistry::Register<NetWorkErrorManager>("NetWorkErrorManager");`, which is the same call as today, capital W included. For the accident above, the entry for the new class can only be `X(ShopPop)`, which registers `ShopPop` as "ShopPop" and leaves `ShopPage` alone. A misspelt entry such as `X(ShopPpo)` names no class and stops the build, whereas the same slip inside a string compiles today.

The regrouping changes the order of the calls, so I checked whether that matters. No call uses the result of another, and all 39 names are distinct, so no registration overwrites another and the registry ends up with the same contents in any order. Running the function again assigns the same factories to the same names, exactly as now. That matters because the application, the benchmarks, the layout fuzz target and several test fixtures all call it.

One consequence deserves a comment in the code. Today a class can be renamed while its old string stays, and layouts go on working under the old name. With the name taken from the class, a rename changes the layout name too, so the layouts have to be updated in the same step. I think that is the better behaviour, since the function's declared contract is that components are known by their type names. The string returned by `TypeName()` is still written by hand and needs the same attention in a rename.

Entries must be bare class names. A qualified entry such as `X(game::Victory)` would compile but register "game::Victory", because `#` keeps the token sequence as written. All the classes are named unqualified inside `namespace game`, so the case does not arise now, but the comment above the list should state the rule. Both macros are undefined after use, `REGISTER_COMPONENT` inside the function and `GAME_COMPONENTS` at the end of the namespace, so neither reaches other code if sources are ever compiled together.

Several comments need to change with the code. The opening description says each line passes a class and a name, which will no longer be true. The warning about class and string being written separately goes away, while the remark that order carries no meaning and the one about the capital W in `NetWorkErrorManager` still hold and move to where they apply.

A test should pin down the set of names, since the main risk in this change is dropping one of the 39 while regrouping them. After `RegisterComponents()`, `ComponentRegistry::Has` should be true for each of the names written out literally in the test, so that the expectation does not come from the same list. Making each component and comparing its `TypeName()` with the requested name would also catch a wrong class, though whether every component can safely be constructed without a node still has to be checked. Calling the function twice and repeating the check would cover repeated registration.

@@ -1,7 +1,7 @@
 /*
  * Ties the game's component classes to the text names by which layouts ask for them. It is one
- * flat run of registrations with no state of its own: each line hands the registry a class as
- * template argument and a name as string. The run has to come before a layout naming one of these
+ * flat run of registrations with no state of its own: one list names each class once, and the
+ * class name is also the string. The run has to come before a layout naming one of these
  * components is built; the fuzz target for layouts, for one, does it once behind a static, after
  * the engine's own components and before its first parse.
  */
@@ -50,57 +50,35 @@
 
 namespace game {
 
-// A new component class needs its header included above and a line here before layouts can name
-// it. The names below are all distinct, and a new one should stay so, since a name has to lead to
-// one class.
+// Every component class of the game, by the folder its header lies in. A new one needs its header
+// included above and an entry here before layouts can name it. An entry is both the class and the
+// name layouts use, so it has to be the bare class name, and renaming a class renames it for
+// layouts too. The capital W of NetWorkErrorManager is part of the name, so layouts should spell
+// it the same way.
+#define GAME_COMPONENTS(X)                                                            \
+  /* ads */ X(StatisticsController) X(VESKADManager)                                  \
+  /* board */ X(BoardKeyboard) X(LetterDesp) X(LevelController) X(PictureController)  \
+  X(PlayPage) X(SolutionController) X(Victory)                                        \
+  /* content */ X(LoadingManager) X(LoadingScene) X(ResourcesManager)                 \
+  /* core */ X(GameManager)                                                           \
+  /* daily */ X(DailyPage)                                                            \
+  /* economy */ X(CoinsController) X(FlyCoinEffectManager) X(ShopPage) X(ShopPop)     \
+  X(StoreConfirmDialog) X(VESKIAPManager)                                             \
+  /* home */ X(HomePageManager) X(MainPage) X(PageBase) X(PopWindow)                  \
+  /* services */ X(ABTestUtils) X(CanvasScreenAutoFix) X(FPSDesp)                     \
+  X(MovingUpAndDownAni) X(ZooCameraAutoFix)                                           \
+  /* settings */ X(AlertDialog) X(CreditsPopController) X(NetWorkErrorManager)        \
+  X(PromotionDialog) X(ReviewPromptDialog) X(SettingPageController) X(UICountDown)    \
+  /* tasks */ X(Achievements) X(TaskController) X(TipsManager)
+
 void RegisterComponents() {
   using engine::ComponentRegistry;
-  // Class and string are written separately and the compiler does not compare them. Here they
-  // agree on every line; renaming a class alone still builds, and layouts go on using the old
-  // string.
-  ComponentRegistry::Register<Achievements>("Achievements");
-  ComponentRegistry::Register<ABTestUtils>("ABTestUtils");
-  ComponentRegistry::Register<AlertDialog>("AlertDialog");
-  ComponentRegistry::Register<BoardKeyboard>("BoardKeyboard");
-  ComponentRegistry::Register<CanvasScreenAutoFix>("CanvasScreenAutoFix");
-  ComponentRegistry::Register<CoinsController>("CoinsController");
-  ComponentRegistry::Register<DailyPage>("DailyPage");
-  ComponentRegistry::Register<FlyCoinEffectManager>("FlyCoinEffectManager");
-  ComponentRegistry::Register<FPSDesp>("FPSDesp");
-  ComponentRegistry::Register<GameManager>("GameManager");
-  ComponentRegistry::Register<HomePageManager>("HomePageManager");
-  ComponentRegistry::Register<MainPage>("MainPage");
-  ComponentRegistry::Register<PageBase>("PageBase");
-  // No line uses the result of another, so the order, only roughly alphabetical, carries no
-  // meaning within this function.
-  ComponentRegistry::Register<LetterDesp>("LetterDesp");
-  ComponentRegistry::Register<LevelController>("LevelController");
-  ComponentRegistry::Register<LoadingManager>("LoadingManager");
-  ComponentRegistry::Register<LoadingScene>("LoadingScene");
-  ComponentRegistry::Register<MovingUpAndDownAni>("MovingUpAndDownAni");
-  // The capital W is part of both the class name and the string, so layouts should spell it the
-  // same way.
-  ComponentRegistry::Register<NetWorkErrorManager>("NetWorkErrorManager");
-  ComponentRegistry::Register<PlayPage>("PlayPage");
-  ComponentRegistry::Register<PictureController>("PictureController");
-  ComponentRegistry::Register<ResourcesManager>("ResourcesManager");
-  ComponentRegistry::Register<ReviewPromptDialog>("ReviewPromptDialog");
-  ComponentRegistry::Register<PopWindow>("PopWindow");
-  ComponentRegistry::Register<PromotionDialog>("PromotionDialog");
-  ComponentRegistry::Register<SettingPageController>("SettingPageController");
-  ComponentRegistry::Register<CreditsPopController>("CreditsPopController");
-  ComponentRegistry::Register<ShopPage>("ShopPage");
-  ComponentRegistry::Register<ShopPop>("ShopPop");
-  ComponentRegistry::Register<SolutionController>("SolutionController");
-  ComponentRegistry::Register<StatisticsController>("StatisticsController");
-  ComponentRegistry::Register<StoreConfirmDialog>("StoreConfirmDialog");
-  ComponentRegistry::Register<TaskController>("TaskController");
-  ComponentRegistry::Register<TipsManager>("TipsManager");
-  ComponentRegistry::Register<UICountDown>("UICountDown");
-  ComponentRegistry::Register<VESKADManager>("VESKADManager");
-  ComponentRegistry::Register<Victory>("Victory");
-  ComponentRegistry::Register<VESKIAPManager>("VESKIAPManager");
-  ComponentRegistry::Register<ZooCameraAutoFix>("ZooCameraAutoFix");
+  // No registration uses the result of another, so the order of the entries carries no meaning.
+#define REGISTER_COMPONENT(Type) ComponentRegistry::Register<Type>(#Type);
+  GAME_COMPONENTS(REGISTER_COMPONENT)
+#undef REGISTER_COMPONENT
 }
 
+#undef GAME_COMPONENTS
+
 }  // namespace game
